The shared test helpers that build a base window or session and compare classic figures let some mistakes through. A misspelt analyzer or noise source name gives a session set up as "User" with no failure, so a test can pass on the wrong instrument. A typed control that is not an entry field crashes the session instead of failing the test. The figure comparison claims to cover every classic figure but skips the manual-mode ones. Make both bases fail when the requested choices are not in effect, compare the manual figures too, and have typing failures name the field.

These helpers are the reference that sweep tests are judged against, so a mistake inside them is worse than one in a single test. If the base is not the set-up the test asked for, or the comparison skips a figure, the tests built on it still pass and prove less than they appear to. I see three places where that can happen, plus one where a failure is harder to read than it should be.

The first is the choice of instruments in `base_session`. It passes the result of `catalogue::find_noise_source` and `catalogue::find_analyzer` straight to the session. Both lookups return `nullptr` for a name the catalogue does not hold, and the session takes `nullptr` to mean "User". An unknown name and a deliberate "User" therefore end in the same place. The window side is better protected, because its actions return a reason when they refuse, but some tests build only a session and never open a window with the same choices.

Take `Choices` with `analyzer` set to "Usr". Today `find_analyzer` returns `nullptr`, the session carries on with the user-defined analyzer, and nothing fails. With the check I have in mind, `core::analyzer_name` on the finished set-up gives "User", which does not equal "Usr", so the test fails and shows both names. For the default "User" the two sides are equal and nothing changes.

I could test the pointer at each lookup instead, but every lookup would then need an exception for "User", and the check would cover only the names. Comparing the choices the finished base holds with the choices requested covers the names, the frequency conversion, the internal preamp and its option in one place. It also catches a choice that is made and then undone by a later step. The same function serves both bases: the session has its choices in `s.setup.choices`, and `read_classic_setup` gives the choices the window's controls show. A trace says which base is at fault.

The preamp needs some care. `Choices` has `int_preamp` false by default, and that default reads as "nothing requested" rather than "must be off", since both helpers act only when it is true. I therefore check the preamp only when it is requested, and the option only when one is given as well. The set-up stores the option as `preamp_option0`, so option 0 must read as true and option 1 as false. Requesting the internal preamp on an analyzer that has none should now fail for the session too, because recalculation probably clears the box there.

The second weakness is in the loop over the typed fields. `EXPECT_NE(rule, nullptr)` records a failure but does not stop, and a few lines later `rule->value` dereferences the same pointer. If a test lists a label such as `lblCalcGain` among the typed fields, `find_field` has no rule for it, and the failure is followed by undefined behaviour, most likely a crash that takes the rest of the test binary with it. `ASSERT_NE` is not available here, because it needs a function returning void and `base_session` returns a session. Reporting the control by name and continuing with the next entry keeps the failure and lets the test finish.

The third is `expect_same_figures`. Its contract is every classic figure the window shows, yet it stops at `rss_db`, `bias_db` and `error`. `ClassicFigures` also holds `manual` and the three figures that manual mode evaluates: `nf_dut_db`, `gain_db` and `nf_sa_db`. If one side has a `gain_db` of 15.0 and the other 15.5 and they agree on everything else, the comparison passes today; with the manual figures included it fails on `gain_db`. These three are `std::optional<double>` like `rss_db`, so two empty values compare equal, and points that are predicted rather than evaluated should be unaffected.

I considered a stronger check, in which `base_window` also builds the session and compares the figures of the two. I decide against it. A figure that is not computed is NaN, and `EXPECT_EQ` on two NaN values fails, so a base with an invalid set-up would fail although both sides agree. Relaxing the exact comparison to allow for that is a separate decision, and I do not want to weaken a check while tightening others. Comparing choices has no such problem.

The last point is readability. When an assertion inside `type_into` fails, the message shows an expression in terms of `field` and `ch` but not which field was being typed into, and `base_window` may call it for several fields in a row. A trace with the text and the control's name from `layout_row` settles that for every caller. `Ctl::none` is not a control with a layout row to rely on, so the name lookup handles it separately rather than indexing the table with it.

No signature changes, so the tests that use these helpers compile as they are. Correct choices give the same window and the same session as before, because the new checks only read the finished set-up. What still has to be confirmed is that the model names used by session-only tests are in the catalogue exactly as spelled. If one is not, the new failure is the one I want to see. Useful cases to pin down are a misspelt name, preamp option 1 and a pair of figures that differ only in `gain_db`.

@@ -3,8 +3,10 @@
  * a sweep. type_into commits one field's text key by key. base_window starts a calculator, types
  * the chosen fields, then sets frequency conversion, the noise source, the analyzer and the
  * internal preamp. base_session carries out those same steps directly on a core::ClassicSession,
- * with no keystrokes. expect_same_figures then compares every classic figure exactly, so a sweep
- * point can be checked against a window that has its values typed in.
+ * with no keystrokes. Both bases then check that the choices asked for are the ones in effect, so
+ * that a misspelt model name fails the test instead of leaving "User" chosen. expect_same_figures
+ * compares every classic figure exactly, those of manual mode included, so a sweep point can be
+ * checked against a window that has its values typed in.
  */
 #include "reference_window.h"
 
@@ -21,10 +23,39 @@
 
 namespace orlavex::planning::testing {
 
+namespace {
+
+// The control's name in the layout, for failure messages.
+std::string field_name(Ctl field) {
+    if (field == Ctl::none) return "no control";
+    return std::string(layout_row(field).name);
+}
+
+// Checks that the finished set-up of BASE carries the choices asked for. The models are compared
+// by name: a name the catalogue does not hold leaves "User" chosen.
+void expect_choices_made(const core::ClassicChoices& made, const Choices& asked,
+                         const std::string& base) {
+    SCOPED_TRACE("choices of the " + base);
+    EXPECT_EQ(core::analyzer_name(made), asked.analyzer);
+    EXPECT_EQ(core::noise_source_name(made), asked.noise_source);
+    EXPECT_EQ(made.freq_conv, asked.freq_conv);
+    // An internal preamp that was not asked for is left as the model has it.
+    if (asked.int_preamp) {
+        EXPECT_TRUE(made.int_preamp) << "internal preamp of " << asked.analyzer;
+        if (asked.preamp_option) {
+            EXPECT_EQ(made.preamp_option0, *asked.preamp_option == 0)
+                << "preamp option " << *asked.preamp_option;
+        }
+    }
+}
+
+}  // namespace
+
 // Each window action returns an empty string on success. The field is focused and its whole text
 // selected so the typed characters replace it. The text is checked before Enter commits it. An
-// ASSERT failure ends only this helper, not the test that called it.
+// ASSERT failure ends only this helper, not the test that called it; the trace names the field.
 void type_into(Calculator& calc, Ctl field, const std::string& text) {
+    SCOPED_TRACE("typing \"" + text + "\" into " + field_name(field));
     ASSERT_EQ(focus_control(calc, field), "");
     ASSERT_EQ(select_text(calc, 0, static_cast<int>(calc.form[field].text.size())), "");
     for (char ch : text) {
@@ -45,6 +76,7 @@
     if (c.int_preamp) {
         EXPECT_EQ(set_internal_preamp(calc, true, c.preamp_option), "");
     }
+    expect_choices_made(read_classic_setup(calc).choices, c, "base window");
     return calc;
 }
 
@@ -52,13 +84,18 @@
     core::ClassicSession s = core::ClassicSession::started();
     for (const auto& [field, text] : c.typed) {
         const FieldRule* rule = find_field(field);
-        EXPECT_NE(rule, nullptr);
+        if (rule == nullptr) {
+            ADD_FAILURE() << field_name(field) << " is not an entry field, \"" << text
+                          << "\" is not entered";
+            continue;
+        }
         // Skips the keystrokes: the text is parsed with read_number and entered against the value
         // that the field's rule names.
         s.enter(typed_value(rule->value), read_number(text));
     }
     if (s.setup.choices.freq_conv != c.freq_conv)
         s.tick(&core::ClassicChoices::freq_conv, c.freq_conv);
+    // An unknown name is found as nullptr, which chooses "User"; expect_choices_made reports it.
     s.choose_noise_source(catalogue::find_noise_source(c.noise_source));
     s.choose_analyzer(catalogue::find_analyzer(c.analyzer));
     if (c.int_preamp) {
@@ -67,6 +104,7 @@
         // given.
         if (c.preamp_option) s.choose_preamp_option(*c.preamp_option);
     }
+    expect_choices_made(s.setup.choices, c, "base session");
     return s;
 }
 
@@ -90,6 +128,11 @@
     }
     EXPECT_EQ(a.rss_db, b.rss_db);
     EXPECT_EQ(a.bias_db, b.bias_db);
+    // Manual mode: the DUT and analyzer evaluated from the four levels.
+    EXPECT_EQ(a.manual, b.manual);
+    EXPECT_EQ(a.nf_dut_db, b.nf_dut_db);
+    EXPECT_EQ(a.gain_db, b.gain_db);
+    EXPECT_EQ(a.nf_sa_db, b.nf_sa_db);
     EXPECT_EQ(a.error, b.error);
 }
 
